The account server call tests check failures unevenly. For the existence check and the password reset they compare the exception's type and text but not its HTTP status, and after an expired time limit they do not check that the status is missing. The third-party set-up takes its time limit as an argument, yet the tests time it out only with the default value, so a call that ignored the argument would pass. Failures should be checked equally fully across these calls, and a shorter limit given by the caller should be shown to be honoured. No existing check may be lost.

The outcome struct in these tests already carries all that an account exception says except connectionFailed(): its type name, its text, its optional HTTP status and the missing-email flag. The weakness is in how the tests read it. Each table picks its own subset of fields in its failure branch, so what is checked depends on which test one looks at, not on what the exception promises.

The differences are easy to list. The account creation and newsletter branches compare type, text and status. The existence and password reset branches compare only type and text. The third-party table compares all four fields. The two time-limit sections compare type and text, and say nothing about the status, although an expired limit means that no answer arrived and so there is no status to report.

The header states the contract: AccountCallError is a call failure with the HTTP status when the server answered. Take the existence case with status 503 and body "YES". Under the present lines, a PasswordResetException with the right text and an empty status passes, because out.status is never compared. Under the new lines the expected failure includes c.status, so the same exception fails the test unless it carries 503.

I could add the missing EXPECT_EQ lines branch by branch, but that leaves the cause in place: the next table would again choose its own subset. I prefer one expected-failure struct and one function, expectAccountFailure, that compares every field. A status that a test leaves out then means that none is expected, and the flag defaults to false. A test author has to state a difference, and forgetting one makes the test fail where today it silently weakens it.

A shared function has one cost: gtest reports the line inside the function, not the table row. I therefore put the expected text into a SCOPED_TRACE. Those texts mostly contain the status, so they usually identify the row. In the third-party table two rows share the text with HTTP 200 and a dash as the result, so that branch also traces the body, which the flag check prints today.

The more serious gap is the third-party time limit. setupThirdPartyAccount takes timeLimitMs as a parameter whose default is kThirdPartySetupTimeLimitMs, 35000 ms. The present test passes that same constant and steps the clock to 34999 and then 35000. Its comment says that the limit is taken from the argument passed in, but the test cannot tell that apart from a call that always uses the default.

With a limit of 1000 the difference shows. A correct call is still waiting at 999 ms and ends at 1000 ms with the text "setupThirdPartyAccount timed out". A call that ignored its argument would still be waiting at 1000 ms on the fake clock, and processUntil would give up after its real-time safety limit and fail the assertion. I keep the 35000 case beside the new one, so the present check stays.

Running the clock twice there would make a third copy of a sequence that already stands in two tests: hold the server, install FakeTimers, start the call, wait for a pending timer, step to one millisecond short, step once more, describe the error. I move it into the fixture as expectFailureAtTimeLimit, which takes the limit and the expected failure. The fixture is the right place because the sequence needs the server, and because TearDown already puts the real timers back.

The helper must receive a function that starts the call, not a task. A QCoro task begins to run as soon as it is created, and withTimeout asks Timers::instance() for its timer during that run. If the caller built the task as an argument, the call could get a system timer before the helper installed the fake ones, and the wait for a pending fake timer would then fail. Passing a std::function keeps the present order: hold first, then the timers, then the call.

There is also a small trap in how the present sections end. They hand out.error to describeAccountCallError without looking at it. If a call ever ended with a value at the limit, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour, so the test would probably crash instead of reporting a failed check. The helper copies the value into the outcome and describes an error only when there is one. The comparison then reports an unexpected value as an ordinary failure.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, the loop over the calls would go on with the server still held and the fake timers still installed. I wrap each use in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. When all goes well, the helper releases the hold and restores the real timers itself, which the next call's refused connection relies on.

The password reset table needs a little more than the shared comparison, because the refused status may come from either of its two requests. A failedStatus column says which one is expected: 500 when the reset is refused, 503 when the check is. I also add a row where the check answers 404 with the body "NO". The expected result is an exception with status 404 and no reset request, so a body that says no cannot turn a failed check into accountNotFound.

Some checks stay as they are on purpose. The refused connections in the loop over all calls have an open-ended text, since only its beginning is fixed, so they do not fit an exact comparison. For the third-party answer with invalid UTF-8 I add the exception type beside the text, but no status, because I would have to check first whether that failure keeps the 200. The exceptions also offer connectionFailed(), and I leave it alone for a similar reason: whether the set-up call marks it still has to be checked.

For the refused third-party connection the text is exact, "setupThirdPartyAccount: HttpConnectionError", so it can use the full comparison and gains the checks for an absent status and an unset flag. No application code has to change for any of this. The opening comment describes how the time-limit cases work, so it has to name the two helpers and keep explaining what TearDown is for.

@@ -3,9 +3,10 @@
  * status and body, and records every request. accountCallOutcome runs a call to its end and
  * flattens either its value or its exception (type, text, status, missing-email flag) into one
  * struct, so each test is a table of cases compared field by field. accountFormFields decodes the
- * recorded bodies so the form fields and their order can be checked. The time-limit cases install
- * fake timers, hold the server's answer and step the clock by hand; TearDown puts the real timers
- * back.
+ * recorded bodies so the form fields and their order can be checked. expectAccountFailure compares
+ * every field of a failure at once. expectFailureAtTimeLimit installs fake timers, holds the
+ * server's answer and steps the clock by hand up to the call's limit; TearDown puts the real
+ * timers back should a test end early.
  */
 #include "core/clock.h"
 #include "features/account/account_server_calls.h"
@@ -64,6 +65,27 @@
     return out;
 }
 
+// What a failed call must report. A status left out means that none is expected.
+struct ExpectedAccountFailure {
+    QString errorType;
+    QString message;
+    std::optional<int> status = std::nullopt;
+    bool missingEmail = false;
+};
+
+// Compares every field of a failed outcome, so that no case checks only some of them. The expected
+// text is traced with each mismatch, since the reported line is the same for every caller.
+template <class T>
+void expectAccountFailure(const AccountCallOutcome<T> &out, const ExpectedAccountFailure &expected)
+{
+    SCOPED_TRACE(expected.message.toStdString());
+    EXPECT_FALSE(out.value.has_value());
+    EXPECT_EQ(out.errorType, expected.errorType);
+    EXPECT_EQ(out.message, expected.message);
+    EXPECT_EQ(out.status, expected.status);
+    EXPECT_EQ(out.missingEmail, expected.missingEmail);
+}
+
 // The form fields of a recorded request, in the order sent.
 std::vector<std::pair<QString, QString>> accountFormFields(const QByteArray &encoded)
 {
@@ -89,6 +111,39 @@
     // Runs even after a fatal assertion ends a test early, so a fake timer installed mid-test
     // never carries into the next test.
     void TearDown() override { Timers::setInstance(nullptr); }
+
+    // Runs a call that gets no answer and checks that it fails exactly at limitMs. It takes a
+    // function and not a task, because a task runs as soon as it is created and would then ask the
+    // real timers for its limit. Call it within ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void expectFailureAtTimeLimit(const std::function<QCoro::Task<T>()> &start, qint64 limitMs,
+                                  const ExpectedAccountFailure &expected)
+    {
+        SCOPED_TRACE(expected.errorType.toStdString());
+        server.setHold(true);
+        auto timers = std::make_shared<FakeTimers>();
+        Timers::setInstance(timers);
+        test::detail::Outcome<T> out;
+        auto runner = test::detail::settle(start(), &out);
+        // Waits until the call has started its time-limit timer; advancing earlier would move a
+        // clock that nothing waits on.
+        ASSERT_TRUE(processUntil([&] { return timers->pending() > 0; }));
+        // One millisecond short of the limit, the call must still be waiting.
+        timers->advance(limitMs - 1);
+        processEvents();
+        EXPECT_FALSE(out.done) << "ended before " << limitMs << " ms";
+        timers->advance(1);
+        ASSERT_TRUE(processUntil([&] { return out.done; })) << "still waiting at " << limitMs << " ms";
+        AccountCallOutcome<T> ended;
+        ended.value = out.value;
+        // settle captured the exception instead of throwing it; there is none to describe if the
+        // call ended with a value.
+        if (out.error)
+            describeAccountCallError(ended, out.error);
+        expectAccountFailure(ended, expected);
+        server.setHold(false);
+        Timers::setInstance(nullptr);
+    }
 
     LocalContentStore server;
     AccountServers servers;
@@ -130,10 +185,8 @@
                                                                     QStringLiteral("p&ss word"), QStringLiteral("iOS"), servers));
         EXPECT_EQ(out.value, c.result) << c.status << " " << c.body.constData();
         if (!c.result) {
-            EXPECT_EQ(out.errorType, QStringLiteral("RegistrationException"));
-            EXPECT_EQ(out.message, c.message);
             // The status is carried both in the exception's status and in its text.
-            EXPECT_EQ(out.status, c.status);
+            expectAccountFailure(out, {QStringLiteral("RegistrationException"), c.message, c.status});
         }
     }
     ASSERT_EQ(server.requests().size(), 1u);
@@ -173,8 +226,7 @@
         EXPECT_EQ(out.value, c.exists) << c.status << " " << c.body.constData();
         // Only the 503 case reaches this branch, hence the fixed message.
         if (!c.exists) {
-            EXPECT_EQ(out.errorType, QStringLiteral("PasswordResetException"));
-            EXPECT_EQ(out.message, QStringLiteral("Erreur serveur (HTTP 503)"));
+            expectAccountFailure(out, {QStringLiteral("PasswordResetException"), QStringLiteral("Erreur serveur (HTTP 503)"), c.status});
         }
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].method, "GET");
@@ -194,12 +246,16 @@
         std::optional<PasswordResetOutcome> outcome;
         QString message;
         int resetRequests;
+        // The status of whichever request was refused; none when the call succeeds.
+        std::optional<int> failedStatus = std::nullopt;
     };
     const std::vector<Case> cases = {
         {200, "NO", 200, PasswordResetOutcome::accountNotFound, {}, 0},
         {200, "YES", 200, PasswordResetOutcome::sent, {}, 1},
-        {200, "YES", 500, std::nullopt, QStringLiteral("Erreur serveur (HTTP 500)"), 1},
-        {503, "", 200, std::nullopt, QStringLiteral("Erreur serveur (HTTP 503)"), 0},
+        {200, "YES", 500, std::nullopt, QStringLiteral("Erreur serveur (HTTP 500)"), 1, 500},
+        {503, "", 200, std::nullopt, QStringLiteral("Erreur serveur (HTTP 503)"), 0, 503},
+        // A refused check throws even when its body says no; it is not a missing account.
+        {404, "NO", 200, std::nullopt, QStringLiteral("Erreur serveur (HTTP 404)"), 0, 404},
     };
     for (const auto &c : cases) {
         server.clearRequests();
@@ -210,8 +266,7 @@
         const auto out = accountCallOutcome(requestPasswordReset(QStringLiteral("me@x.fr"), servers));
         EXPECT_EQ(out.value, c.outcome) << c.existsBody.constData() << " " << c.resetStatus;
         if (!c.outcome) {
-            EXPECT_EQ(out.errorType, QStringLiteral("PasswordResetException"));
-            EXPECT_EQ(out.message, c.message);
+            expectAccountFailure(out, {QStringLiteral("PasswordResetException"), c.message, c.failedStatus});
         }
         EXPECT_EQ(server.requestCount("/sync/account/requestResetPassword"), c.resetRequests);
         if (c.resetRequests) {
@@ -252,9 +307,8 @@
         const auto out = accountCallOutcome(subscribeToNewsletter(contact, servers));
         EXPECT_EQ(out.value, c.outcome) << c.status;
         if (!c.outcome) {
-            EXPECT_EQ(out.errorType, QStringLiteral("NewsletterSubscriptionException"));
-            EXPECT_EQ(out.message, QStringLiteral("Inscription newsletter refusée (HTTP 500)"));
-            EXPECT_EQ(out.status, 500);
+            expectAccountFailure(out, {QStringLiteral("NewsletterSubscriptionException"),
+                                       QStringLiteral("Inscription newsletter refusée (HTTP 500)"), 500});
         }
         // One request, plus the update when the subscription answered 400.
         ASSERT_EQ(server.requests().size(), 1u + c.updates);
@@ -303,30 +357,11 @@
         EXPECT_EQ(refused.status, std::nullopt);
 
         server.setRefuse(false);
-        server.setHold(true);
-        auto timers = std::make_shared<FakeTimers>();
-        Timers::setInstance(timers);
-        test::detail::Outcome<bool> out;
-        auto runner = test::detail::settle(test::detail::asBool(call.run(servers)), &out);
-        // Waits until the call has started its time-limit timer; advancing earlier would move a
-        // clock that nothing waits on.
-        ASSERT_TRUE(processUntil([&] { return timers->pending() > 0; }));
-        // One millisecond short of the limit, the call must still be waiting; the last millisecond
-        // then ends it with the timeout text.
-        timers->advance(kAccountCallTimeLimitMs - 1);
-        processEvents();
-        EXPECT_FALSE(out.done) << call.type.toStdString();
-        timers->advance(1);
-        ASSERT_TRUE(processUntil([&] { return out.done; }));
-        AccountCallOutcome<bool> timedOut;
-        // settle captured the exception instead of throwing it, so it is described here directly.
-        describeAccountCallError(timedOut, out.error);
-        EXPECT_EQ(timedOut.errorType, call.type);
-        EXPECT_EQ(timedOut.message, QStringLiteral("Délai dépassé"));
-        // Reset before the next call's refused case, so that case reaches the server with the real
-        // timers.
-        server.setHold(false);
-        Timers::setInstance(nullptr);
+        // No status is expected here either. The real timers are back afterwards, so the next
+        // call's refused case reaches the server with them.
+        ASSERT_NO_FATAL_FAILURE(expectFailureAtTimeLimit<bool>([&] { return test::detail::asBool(call.run(servers)); },
+                                                               kAccountCallTimeLimitMs,
+                                                               {call.type, QStringLiteral("Délai dépassé")}));
     }
 }
 
@@ -370,11 +405,10 @@
                                                                    kThirdPartySetupTimeLimitMs, std::nullopt, servers));
         EXPECT_EQ(out.value, c.account) << c.body.constData();
         if (!c.account) {
-            EXPECT_EQ(out.errorType, QStringLiteral("ThirdPartyAccountException"));
-            EXPECT_EQ(out.message, c.message);
-            EXPECT_EQ(out.status, c.status);
+            // Some cases share one text, so the body tells them apart.
+            SCOPED_TRACE(c.body.constData());
             // Only the MISSING_EMAIL result sets the flag.
-            EXPECT_EQ(out.missingEmail, c.missingEmail) << c.body.constData();
+            expectAccountFailure(out, {QStringLiteral("ThirdPartyAccountException"), c.message, c.status, c.missingEmail});
         }
         ASSERT_EQ(server.requests().size(), 1u);
         const auto &req = server.requests()[0];
@@ -401,35 +435,25 @@
     // Invalid UTF-8 inside the JSON is reported as a bad body, not as a refused result.
     server.setResponse("/sync/account/setupThirdPartyAccount", {200, "{\"result\":\"OK\xff\"}"});
     auto badBody = accountCallOutcome(setupThirdPartyAccount("a", "me@x.fr", "fr", "t", "apple", 1000, std::nullopt, servers));
+    EXPECT_EQ(badBody.errorType, QStringLiteral("ThirdPartyAccountException"));
     EXPECT_EQ(badBody.message, QStringLiteral("setupThirdPartyAccount: bad body"));
 
     server.setRefuse(true);
     auto refused = accountCallOutcome(setupThirdPartyAccount("a", "me@x.fr", "fr", "t", "apple", 1000, std::nullopt, servers));
-    EXPECT_EQ(refused.errorType, QStringLiteral("ThirdPartyAccountException"));
-    // A refused connection gives the connection error's type name as the message.
-    EXPECT_EQ(refused.message, QStringLiteral("setupThirdPartyAccount: HttpConnectionError"));
+    // A refused connection gives the connection error's type name as the message, and no status.
+    expectAccountFailure(refused, {QStringLiteral("ThirdPartyAccountException"),
+                                   QStringLiteral("setupThirdPartyAccount: HttpConnectionError")});
     server.setRefuse(false);
 
-    server.setHold(true);
-    auto timers = std::make_shared<FakeTimers>();
-    Timers::setInstance(timers);
-    test::detail::Outcome<ThirdPartyAccount> out;
-    auto runner = test::detail::settle(setupThirdPartyAccount("a", std::nullopt, "fr", "t", "apple", kThirdPartySetupTimeLimitMs,
-                                                        std::nullopt, servers),
-                                 &out);
-    ASSERT_TRUE(processUntil([&] { return timers->pending() > 0; }));
-    // The same clock stepping as the other calls, with the time limit taken from the argument
-    // passed in.
-    timers->advance(kThirdPartySetupTimeLimitMs - 1);
-    processEvents();
-    EXPECT_FALSE(out.done);
-    timers->advance(1);
-    ASSERT_TRUE(processUntil([&] { return out.done; }));
-    AccountCallOutcome<ThirdPartyAccount> timedOut;
-    describeAccountCallError(timedOut, out.error);
-    EXPECT_EQ(timedOut.errorType, QStringLiteral("ThirdPartyAccountException"));
-    // This call has its own timeout text, not the shared one.
-    EXPECT_EQ(timedOut.message, QStringLiteral("setupThirdPartyAccount timed out"));
+    // The limit is the caller's: one shorter than the default must end the call at its own time,
+    // which the default value alone could not show.
+    for (const qint64 limitMs : {qint64(1000), kThirdPartySetupTimeLimitMs}) {
+        // This call has its own timeout text, not the shared one.
+        ASSERT_NO_FATAL_FAILURE(expectFailureAtTimeLimit<ThirdPartyAccount>(
+            [&] { return setupThirdPartyAccount("a", std::nullopt, "fr", "t", "apple", limitMs, std::nullopt, servers); },
+            limitMs,
+            {QStringLiteral("ThirdPartyAccountException"), QStringLiteral("setupThirdPartyAccount timed out")}));
+    }
 }
 
 // The default configuration gives HTTPS addresses for both bases and a non-empty placeholder, and
